The sample-case tests repeat by hand what the shared record schema already defines. They give fields as bare numbers, cut the chapter out of the settings file by byte offset in three places, and write out the widths of the statement answer record and the equity holder record. A reader has to look up each number, and a layout change would have to be made again here. We want these tests to use the schema's own layouts and field names, and to state a repeated check once. What they check, and their failure messages, should stay the same.

The schema header says that start-up, the forms, casefile and the test fixtures take their layouts and field numbers from it, so that a layout is written once. These sample tests only half follow that. They already call functions such as bsc_table(), mat_table() and exp_layout(), but they then address the fields by bare numbers, and in two places they construct a FieldTable of their own from literal widths.

The cost shows most in the roles test. A line such as EXPECT_FALSE(x(mat[2], 12) || x(mat[2], 15)) tells me nothing until I look up that 12 is the contract flag and 15 is schedule_a2. The schema has names for both, and also for 36 and 49, which on the attorney's record are fee_balance and agreed_fee. With the names in place the assertion says what it means, and a wrong field is much easier to spot in review.

The chapter is the clearest case of duplication. Three tests read it as s.files.at("setup").substr(77, 2), and only one of them explains the 77. The schema knows this as field 5 of setup_layout(), named rec::setup::chapter. I want one small function, chapter_of, that takes a Sample and returns that field, and all three tests should call it.

For that function I prefer field_in to Sample::records. field_in cuts one field straight out of bytes that are not held in a Record, which is exactly the situation here. Going through records would make the result depend on the file holding at least one full record of its kind's length, and the present substr has no such condition. A missing "setup" key still throws from files.at, as it does now.

As an example, take a settings file for a chapter 7 case. Today substr(77, 2) gives "07", and the business test compares that with "07". With chapter_of, the layout supplies the start and the width of field 5. The common values describe that field as stored as "07", "11" or "13", so it should be the same two bytes. I infer the offset from this, because the widths of setup_layout() are not something I have confirmed, and the existing assertions on "07" and "13" will settle it.

The two loops in the roles test that run f from 7 to 26 are the same check on two different records. Only the record and the number in the message differ. I want them as expect_no_flags(r, number), which builds the message from its argument. If field 14 of an attorney-less record 2 were set, the message today is "record 2, field 14", and the function produces the same text. The comment about which flags the range covers can then sit beside the loop itself.

Moving an EXPECT into a function means that a failure is reported at the function's own source line and not at the caller's. That is acceptable here, because the message carries the record number and the roles test already sets SCOPED_TRACE with the sample's name. EXPECT_FALSE is also non-fatal, so the calling test carries on after a failure exactly as it does with the inline loop.

The schema names the first intent flag, first_intent, but not the last. Its comment says that the run goes from 17 to 26. Since the header is not part of this change, I keep a local constant last_intent with the value 26, used both by expect_no_flags and by the loop that collects the intents. Field 13 has no name in the schema either, so the line that skips it in the chapter 13 test keeps its number and its comment.

Reading a field as a number is the other phrase that keeps recurring: Decimal::value_of(r.field(f)) appears for the fees, the property amounts, the exemption laws and the chain links. Once the field names are spelled out, those lines would become long, so a short decimal(r, f) next to x(r, f) keeps them readable. It performs the same conversion on the same full-width field text, so a blank amount still reads as zero.

For the statement answers, the local table has widths 1, 10, 10 and 426, which add up to 447. That is the record length the schema gives for these files, and it describes answer_layout() as an owner, two record numbers and the answer data. The two therefore very probably agree field for field. I still want the chain and free-text assertions to confirm it, since they depend on the link being field 3 and the data being field 4. The equity holder table is simpler, because the test only counts records there and the count comes from the kind's record length.

The free-text slice does more arithmetic than it needs. It divides the record length by 7 to get a line width w, and then only ever uses 7 * w. For the .ADE file the length is 553, so w is 79, and the answer at r = 2 is read from byte 2 * 7 * 79 = 1106 for 553 bytes. Using the record length directly gives 2 * 553 = 1106 and the same 553 bytes. The .ADN length of 441 is also a multiple of 7, so nothing is lost to rounding in either file.

Both loops that start at index 3 mean "from the first creditor on", which the schema expresses as first_creditor, the 1-based record number 4. I write the start as first_creditor - 1, so that the step from record number to vector index is visible. In the chapter 13 loop I also bind the record to a reference called creditor and hold its last address line in a local, because that field is read twice in one condition.

One alternative is to drop the table argument of records altogether and use the table stored in each FileKind. That would shorten more calls, but it would also take away the explicit pairing of key and layout at each call. It would rest on what every kind's table pointer holds, too. I leave that signature alone, because the need here is about names and repeated literals.

No new test case is needed, since the existing assertions are what must hold. The values that matter are the chapters "07", "11" and "13", the partly paid fee in the chapter 13 sample, the property categories and exemptions, the plan classes, and the chain and free-text findings. If a name were mapped to the wrong field, several of these would probably fail at once. No assertion is dropped and no bound is loosened.

@@ -109,6 +109,27 @@
     return r.field(f) == "X";
 }
 
+// Field f read as a number; blanks and texts give 0.
+Decimal decimal(const Record& r, int f) {
+    return Decimal::value_of(r.field(f));
+}
+
+// The last of a creditor's intent flags; the record schema names only the first of the run.
+constexpr int last_intent = 26;
+
+// Checks that a creditor record has no flag set. The range takes in the type flags (7 to 12), the
+// schedule flags (14 to 16) and the intent flags (17 to 26). `number` is the record's number,
+// counted from 1, for the message.
+void expect_no_flags(const Record& r, int number) {
+    for (int f = rec::mat::first_type; f <= last_intent; ++f)
+        EXPECT_FALSE(x(r, f)) << "record " << number << ", field " << f;
+}
+
+// The chapter in the sample's settings file: two digits, with a leading zero for chapter 7.
+std::string chapter_of(const Sample& s) {
+    return std::string(field_in(s.files.at("setup"), setup_layout(), rec::setup::chapter));
+}
+
 // The words must match those in the set the coverage test compares with. The switch has no
 // default, so a compiler can warn when a new kind is added; a value outside the four would give
 // "?" and fail that comparison.
@@ -161,9 +182,7 @@
         // Fatal on purpose, since bsc[0] is read next.
         ASSERT_EQ(bsc.size(), 1u) << s.name;
         kinds.insert(declaration(bsc[0]));
-        // The chapter is two digits at offset 77 of the settings file, with a leading zero for
-        // chapter 7.
-        chapters.insert(s.files.at("setup").substr(77, 2));
+        chapters.insert(chapter_of(s));
     }
     // Both sets are compared for equality, so a sample with a further chapter fails here until the
     // set is extended.
@@ -182,28 +201,27 @@
         SCOPED_TRACE(s.name);
         const auto mat = s.records("mat", mat_table());
         ASSERT_GE(mat.size(), 3u);
-        // The range takes in the type flags (7 to 12), the schedule flags (14 to 16) and the
-        // intent flags (17 to 26).
-        for (int f = 7; f <= 26; ++f) EXPECT_FALSE(x(mat[0], f)) << "record 1, field " << f;
-        EXPECT_TRUE(Decimal::value_of(mat[0].field(36)).is_zero());
-        EXPECT_FALSE(x(mat[2], 12) || x(mat[2], 15)) << "record 3";
+        expect_no_flags(mat[0], 1);
+        EXPECT_TRUE(decimal(mat[0], rec::mat::amount).is_zero());
+        EXPECT_FALSE(x(mat[2], rec::mat::contract) || x(mat[2], rec::mat::schedule_a2))
+            << "record 3";
         const auto attorney = s.records("attorney", attorney_layout());
         ASSERT_EQ(attorney.size(), 1u);
         const Record& fee = mat[1];
-        if (is_none(attorney[0].field(1))) {
+        if (is_none(attorney[0].field(rec::attorney::name))) {
             // A debtor without an attorney: record 2 is empty and on no list.
-            EXPECT_TRUE(is_none(fee.field(2)));
-            for (int f = 7; f <= 26; ++f) EXPECT_FALSE(x(fee, f)) << "record 2, field " << f;
-            EXPECT_TRUE(Decimal::value_of(fee.field(49)).is_zero());
+            EXPECT_TRUE(is_none(fee.field(rec::mat::name)));
+            expect_no_flags(fee, 2);
+            EXPECT_TRUE(decimal(fee, rec::mat::agreed_fee).is_zero());
             continue;
         }
         // Trimmed on both sides so that trailing padding cannot make equal names differ.
-        EXPECT_EQ(rtrim(fee.field(2)), rtrim(attorney[0].field(1)));
-        EXPECT_TRUE(x(fee, 14)) << "the fee box of Schedule A-1";
-        EXPECT_FALSE(x(fee, 15) || x(fee, 16));
-        EXPECT_EQ(fee.field(33), "T") << "the attorney heads the matrix";
-        const Decimal agreed = Decimal::value_of(fee.field(49));
-        const Decimal due = Decimal::value_of(fee.field(36));
+        EXPECT_EQ(rtrim(fee.field(rec::mat::name)), rtrim(attorney[0].field(rec::attorney::name)));
+        EXPECT_TRUE(x(fee, rec::mat::schedule_a1)) << "the fee box of Schedule A-1";
+        EXPECT_FALSE(x(fee, rec::mat::schedule_a2) || x(fee, rec::mat::schedule_a3));
+        EXPECT_EQ(fee.field(rec::mat::matrix_selection), "T") << "the attorney heads the matrix";
+        const Decimal agreed = decimal(fee, rec::mat::agreed_fee);
+        const Decimal due = decimal(fee, rec::mat::fee_balance);
         EXPECT_FALSE(agreed.is_zero());
         // Equal amounts pass, as when nothing has been paid yet; 750.00 due on 1500.00 agreed
         // passes too.
@@ -213,13 +231,13 @@
 
 TEST(Samples, JointChapter13FillsEveryForm) {
     const Sample& s = sample("joint13");
-    EXPECT_EQ(s.files.at("setup").substr(77, 2), "13");
+    EXPECT_EQ(chapter_of(s), "13");
     const Record bsc = s.records("bsc", bsc_table()).at(0);
     EXPECT_EQ(declaration(bsc), "joint individual");
     const auto mat = s.records("mat", mat_table());
     ASSERT_GE(mat.size(), 10u);
     // Records 3 on: every type and schedule; records 4 on: several intents.
-    for (int f = 7; f <= 16; ++f) {
+    for (int f = rec::mat::first_type; f <= rec::mat::schedule_a3; ++f) {
         // No sample creditor is required to have field 13 set.
         if (f == 13) continue;
         bool found = false;
@@ -231,40 +249,43 @@
     // Address lines the matrix drops: "NONE" in upper and in lower case with a filled line
     // below it, so the lines below move up.
     bool none_first = false, lower_none_middle = false;
-    for (std::size_t r = 3; r < mat.size(); ++r) {
-        for (int f = 17; f <= 26; ++f)
-            if (x(mat[r], f)) intents.insert(f);
+    for (std::size_t r = rec::mat::first_creditor - 1; r < mat.size(); ++r) {
+        const Record& creditor = mat[r];
+        for (int f = rec::mat::first_intent; f <= last_intent; ++f)
+            if (x(creditor, f)) intents.insert(f);
         // Counts equal names, because the sample must hold at least two creditor records under one
         // name.
-        ++names[mat[r].field(2)];
-        // Fields 4, 5 and 6 are the address lines. The last one must hold real text, neither blank
-        // nor "NONE" in any case, or dropping a line above it would move nothing up. Field 4
-        // "NONE" over field 6 "RICHMOND VA 23218" sets none_first.
-        const bool filled_3 = !is_none_any_case(mat[r].field(6)) && !rtrim(mat[r].field(6)).empty();
-        none_first = none_first || (is_none(mat[r].field(4)) && filled_3);
+        ++names[creditor.field(rec::mat::name)];
+        // The last address line must hold real text, neither blank nor "NONE" in any case, or
+        // dropping a line above it would move nothing up. A first line "NONE" over a last line
+        // "RICHMOND VA 23218" sets none_first.
+        const std::string last_line = creditor.field(rec::mat::address_3);
+        const bool filled_3 = !is_none_any_case(last_line) && !rtrim(last_line).empty();
+        none_first = none_first || (is_none(creditor.field(rec::mat::address_1)) && filled_3);
         lower_none_middle =
-            lower_none_middle || (mat[r].field(5).substr(0, 4) == "none" && filled_3);
+            lower_none_middle ||
+            (creditor.field(rec::mat::address_2).substr(0, 4) == "none" && filled_3);
     }
     EXPECT_GE(intents.size(), 6u);
     EXPECT_TRUE(std::any_of(names.begin(), names.end(), [](auto& n) { return n.second > 1; }));
     EXPECT_TRUE(none_first);
     EXPECT_TRUE(lower_none_middle);
     std::set<std::string> matrix;
-    for (const auto& r : mat) matrix.insert(r.field(33));
+    for (const auto& r : mat) matrix.insert(r.field(rec::mat::matrix_selection));
     EXPECT_TRUE(matrix.count("T") && matrix.count("Y"));
     // Record 2 is the attorney's fee: agreed fee and balance due.
-    EXPECT_GT(Decimal::value_of(mat[1].field(49)), Decimal::value_of(mat[1].field(36)));
+    EXPECT_GT(decimal(mat[1], rec::mat::agreed_fee), decimal(mat[1], rec::mat::fee_balance));
     // Together with the line above this asks for a fee that is partly paid, stricter than the
     // roles test, which also accepts an unpaid or fully paid one.
-    EXPECT_FALSE(Decimal::value_of(mat[1].field(36)).is_zero());
+    EXPECT_FALSE(decimal(mat[1], rec::mat::fee_balance).is_zero());
     // Property in many categories, with exemptions.
     std::set<long long> categories;
     bool exemption = false, second_list = false;
     for (const auto& p : s.records("exp", exp_layout())) {
-        categories.insert(Decimal::value_of(p.field(3)).to_integer());
-        exemption = exemption || !Decimal::value_of(p.field(7)).is_zero();
-        second_list = second_list || Decimal::value_of(p.field(9)).to_integer() == 23 ||
-                      Decimal::value_of(p.field(10)).to_integer() == 23;
+        categories.insert(decimal(p, rec::exp::category).to_integer());
+        exemption = exemption || !decimal(p, rec::exp::exempt_1).is_zero();
+        second_list = second_list || decimal(p, rec::exp::law_1).to_integer() == 23 ||
+                      decimal(p, rec::exp::law_2).to_integer() == 23;
     }
     EXPECT_GE(categories.size(), 8u);
     // The two conditions may be met by different property records.
@@ -275,37 +296,35 @@
     EXPECT_EQ(s.files.at("pld"), "111");
     EXPECT_EQ(s.records("plo", plo_table()).size(), 3u);
     std::set<std::string> classes;
-    for (const auto& r : s.records("pl1", pl_table())) classes.insert(r.field(8));
+    for (const auto& r : s.records("pl1", pl_table())) classes.insert(r.field(rec::pl::klass));
     // Set equality also rejects a blank or unlisted class in any pl1 record.
     EXPECT_EQ(classes, (std::set<std::string>{"A", "M", "S", "P", "I", "U", "E"}));
 }
 
 // Answers: a chain with a continuation record, and a free-text record with its lines.
 TEST(Samples, StatementAnswersHaveChainsAndFreeText) {
-    static const FieldTable answer{1, {1, 10, 10, 426}};
     for (const auto& [name, st, ad, questions] :
          {std::tuple{"joint13", "st2", "adn", 28}, std::tuple{"joint13", "ste", "ade", 40},
           std::tuple{"business7", "ste", "ade", 40}}) {
         const Sample& s = sample(name);
-        const auto recs = s.records(st, answer);
+        const auto recs = s.records(st, answer_layout());
         // The first records belong to the questions, one apiece, and continuation records follow
         // them, so a file with a chain must hold more records than there are questions.
         ASSERT_GT(static_cast<int>(recs.size()), questions) << name << " " << st;
         bool chain = false, free_text = false;
         for (std::size_t r = 0; r < recs.size(); ++r) {
-            const long next = Decimal::value_of(recs[r].field(3)).to_integer();
+            const long next = decimal(recs[r], rec::answer::next).to_integer();
             // Links are record numbers counted from 1. With 28 questions and 30 records, 29 and 30
             // count as continuations; 28 or less points into the questions and 31 past the end.
             if (next > questions && next <= static_cast<long>(recs.size())) chain = true;
-            const std::string data = rtrim(recs[r].field(4));
+            const std::string data = rtrim(recs[r].field(rec::answer::data));
             // The size test keeps size() - 2 from wrapping round on data shorter than two
             // characters.
             if (data.size() >= 2 && data.substr(data.size() - 2) == "+T") {
-                // A free-text record is seven lines of equal width, and it sits at the same index
-                // as its answer record. If w were 80, the answer at r = 2 would have its text at
-                // byte 1120, 560 bytes long.
-                const int w = find_kind(ad)->record_length / 7;
-                const std::string lines = s.files.at(ad).substr(r * 7 * w, 7 * w);
+                // A free-text record sits at the same index as its answer record. At a length of
+                // 553, the answer at r = 2 has its text at byte 1106.
+                const int len = find_kind(ad)->record_length;
+                const std::string lines = s.files.at(ad).substr(r * len, len);
                 free_text = free_text ||
                             (!is_none(lines) && lines.find_first_not_of(' ') != std::string::npos);
             }
@@ -317,18 +336,19 @@
 
 TEST(Samples, BusinessChapter7HasContractsAndHolders) {
     const Sample& s = sample("business7");
-    EXPECT_EQ(s.files.at("setup").substr(77, 2), "07");
+    EXPECT_EQ(chapter_of(s), "07");
     const Record bsc = s.records("bsc", bsc_table()).at(0);
-    EXPECT_EQ(bsc.field(52), "N");
-    EXPECT_TRUE(x(bsc, 62) || x(bsc, 63));
-    EXPECT_FALSE(is_none(bsc.field(105)));
+    EXPECT_EQ(bsc.field(rec::bsc::wage_earner), "N");
+    EXPECT_TRUE(x(bsc, rec::bsc::partnership) || x(bsc, rec::bsc::corporation_public));
+    EXPECT_FALSE(is_none(bsc.field(rec::bsc::caption)));
     const auto mat = s.records("mat", mat_table());
     int contracts = 0;
     // Starts at record 4 because the contracts list passes over the first three; a contract placed
     // earlier would not be printed. Each set flag adds 1.
-    for (std::size_t r = 3; r < mat.size(); ++r) contracts += x(mat[r], 12);
+    for (std::size_t r = rec::mat::first_creditor - 1; r < mat.size(); ++r)
+        contracts += x(mat[r], rec::mat::contract);
     EXPECT_GE(contracts, 2);
-    EXPECT_GE(s.records("esh", FieldTable{1, {40, 35, 35, 1, 10, 13}}).size(), 2u);
+    EXPECT_GE(s.records("esh", esh_layout()).size(), 2u);
     EXPECT_TRUE(s.has("in3"));
 }
 
